The pinyin table generator says nothing when it meets Unihan data it cannot use. Malformed U+ lines and unreadable readings are dropped, unreadable stroke or radical values are taken as they come, and characters without a stroke count or radical are still ranked. If kHanyuPinyin, kXHC1983 or kRSUnicode is absent altogether, the build still passes unremarked. Please report these cases on stderr with enough detail to find the offending input, without flooding the build log. A failed write should also state the reason. The generated table and the exit codes must stay as they are.

The generator reads Unihan lines in a loop and takes what it needs from five fields. Its only judgement on the quality of that input is the check after the loop, which fails the build when mandarinLines or strokeLines is below 20000. Everything finer than that passes in silence. Since the output is a table of ranks and reading sets compiled into another program, a quiet loss here probably surfaces only as a character that sorts oddly or cannot be found by its pinyin, far from the cause.

The silent places are easy to name. A line that starts with U+ but has fewer than three columns hits a bare continue, and so does one whose code point is not hexadecimal. In parseField, a part without a colon is skipped for the dictionary fields, and a reading that parseReading rejects is simply not appended. In each case the code knows that something is wrong and discards that knowledge.

The numeric fields behave differently, because there the bad value is kept. The kTotalStrokes and kRSUnicode branches call toInt without asking whether the conversion succeeded, and toInt returns 0 on failure. A character with an unreadable stroke count is therefore stored with 0 strokes, a count no real character has, and the line still increments strokeLines as if it were good.

Take the line for U+4E00 with field kTotalStrokes and value x. Under the present lines, strokes becomes 0, strokeLines goes up by one and nothing is printed. With the new lines, strokes is still 0 and the counter still goes up, but stderr receives "pinyin_table_gen: warning: unreadable stroke count: U+4E00 kTotalStrokes x". That text is enough to search the input for the exact line.

A second example is a kHanyuPinyin line for U+5929 whose value is just 10019.020, with no colon and no reading. Today lastIndexOf returns -1, the part is skipped and parseField returns an empty list. Afterwards the list is still empty, but the warning reads "entry without a reading: U+5929 kHanyuPinyin 10019.020". For this, parseField has to know which code point it is working on, so I pass it a short source string and the object that collects warnings.

Whole fields can also be missing. The threshold covers kMandarin and kTotalStrokes only, so an input without any kHanyuPinyin, kXHC1983 or kRSUnicode lines gets through as long as the other two are complete. I count those three fields as well and warn when a count is zero. I place this just before the threshold check, so that a run which is about to fail as incomplete also says which of these fields never appeared.

I considered making an absent field a hard error, as the threshold does for the other two. That would change which inputs build successfully, and the request is for diagnostics with the same exit codes. I also have no sound lower limit for these fields from the code itself. A zero count is unambiguous, whereas a figure such as 20000 would be a guess, so a warning on zero is the honest choice.

The last kind of gap is a character that has a reading but no stroke count or radical at all. No line is malformed in that case, so the parsing loop cannot notice it. The place to look is the loop that fills order, after the characters present in canonical have been skipped, because those take no rank of their own there. Comparing with a default-constructed HanInfo shows whether a value was ever set, and it avoids repeating the default numbers in a second place.

The stroke check applies only when byReading is true, that is from U+4E00 to U+9FA5 inclusive. The characters outside that range are probably ranked by radical and residual strokes without the total, so a warning about a missing total would be noise for them. The radical check applies to both groups. A character whose kTotalStrokes value was unreadable holds 0 rather than the default, so it is reported once while parsing and not again here.

Volume is the main risk of such messages. If kRSUnicode is absent, nearly every ranked character lacks a radical, and one line for each would bury the useful part of the log. I therefore print the first five cases of each kind in full and only count the rest. With 12 malformed lines, the log shows five of them and later "malformed line: 7 more, 12 in all". With five or fewer there is no closing line, because everything has already been shown.

The closing counts belong in the destructor of the collecting object. main has several error returns besides the normal one, and an explicit call would have to be repeated before each of them. As a local variable in main, the object is destroyed on every return after its declaration, so a run that fails the threshold check still gets its totals. They come after the error message, which is acceptable because each line names its own kind.

The write failure is a smaller case of the same problem. The message names the output path but not whether the directory is missing, permission is denied or the disk is full. QFile already keeps that text in errorString, so I append it to the existing message. The condition that detects the failure and the return value of 1 are untouched.

What must not move is the result. The warnings read the data but do not alter it: a rejected reading is still left out, a failed conversion still stores 0, and a character without values keeps its defaults. I reuse ok for the stroke and radical conversions, which is safe because its earlier use is finished once the code point has been accepted. The messages go to stderr, so the summary on stdout keeps its text.

A test should run the generator on a complete input and on the same input with a few damaged lines appended for fields that do not affect the table, and expect an identical output file with the matching warnings on stderr. It should also pin the limit, with exactly five cases giving no closing count and six giving "1 more, 6 in all". Finally, an empty input should warn about the three absent fields and still return 1. It remains to be checked whether the current Unihan release triggers any warnings of its own.

@@ -47,6 +47,31 @@
     int radical = 999;
     int simplifiedRadical = 0;
     int residual = 99;
+};
+
+// Reports input that is unusable or missing. A bad file can hold thousands of such cases, so only
+// the first few of each kind are printed in full; the others are counted when the run ends, on
+// whichever path main() returns.
+class InputWarnings
+{
+public:
+    ~InputWarnings()
+    {
+        for (const auto &[kind, count] : m_counts) {
+            if (count > kShown)
+                std::fprintf(stderr, "pinyin_table_gen: warning: %s: %d more, %d in all\n", kind.c_str(), count - kShown, count);
+        }
+    }
+
+    void add(const std::string &kind, const QString &detail)
+    {
+        if (++m_counts[kind] <= kShown)
+            std::fprintf(stderr, "pinyin_table_gen: warning: %s: %s\n", kind.c_str(), detail.toUtf8().constData());
+    }
+
+private:
+    static constexpr int kShown = 5;
+    std::map<std::string, int> m_counts;
 };
 
 bool parseReading(const QString &text, Reading &out)
@@ -83,21 +108,26 @@
 }
 
 // "10019.020:tiàn" or "20811.060:háng,xìng" (several separated by spaces); kMandarin is plain words.
-QList<Reading> parseField(const QString &field, const QString &value)
+// What cannot be read is left out and reported; source is the code point and field to name then.
+QList<Reading> parseField(const QString &field, const QString &value, const QString &source, InputWarnings &warnings)
 {
     QList<Reading> out;
     for (const QString &part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString readings = part;
         if (field != QLatin1String("kMandarin")) {
             const int colon = part.lastIndexOf(QLatin1Char(':'));
-            if (colon < 0)
+            if (colon < 0) {
+                warnings.add("entry without a reading", source + QLatin1Char(' ') + part);
                 continue;
+            }
             readings = part.mid(colon + 1);
         }
         for (const QString &r : readings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             Reading reading;
             if (parseReading(r, reading))
                 out << reading;
+            else
+                warnings.add("unreadable reading", source + QLatin1Char(' ') + r);
         }
     }
     return out;
@@ -142,37 +172,66 @@
     std::map<char32_t, HanInfo> han;
     int mandarinLines = 0;
     int strokeLines = 0;
+    int hanyuLines = 0;
+    int xhcLines = 0;
+    int radicalLines = 0;
+    InputWarnings warnings;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.size() < 3 || line[0] != 'U' || line[1] != '+')
             continue;
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         const QStringList cols = text.split(QLatin1Char('\t'));
-        if (cols.size() < 3)
-            continue;
+        if (cols.size() < 3) {
+            warnings.add("malformed line", text.trimmed());
+            continue;
+        }
         bool ok = false;
         const char32_t cp = cols[0].mid(2).toUInt(&ok, 16);
-        if (!ok)
-            continue;
+        if (!ok) {
+            warnings.add("malformed line", text.trimmed());
+            continue;
+        }
         const QString &field = cols[1];
         const QString value = cols[2].trimmed();
+        const QString source = cols[0] + QLatin1Char(' ') + field;
         if (field == QLatin1String("kMandarin")) {
-            han[cp].mandarin = parseField(field, value);
+            han[cp].mandarin = parseField(field, value, source, warnings);
             ++mandarinLines;
         } else if (field == QLatin1String("kHanyuPinyin") || field == QLatin1String("kXHC1983")) {
-            han[cp].others += parseField(field, value);
+            han[cp].others += parseField(field, value, source, warnings);
+            if (field == QLatin1String("kXHC1983"))
+                ++xhcLines;
+            else
+                ++hanyuLines;
         } else if (field == QLatin1String("kTotalStrokes")) {
             // Several values: the first is the one used in China.
-            han[cp].strokes = value.section(QLatin1Char(' '), 0, 0).toInt();
+            han[cp].strokes = value.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            if (!ok)
+                warnings.add("unreadable stroke count", source + QLatin1Char(' ') + value);
             ++strokeLines;
         } else if (field == QLatin1String("kRSUnicode")) {
             const QString first = value.section(QLatin1Char(' '), 0, 0);
             const QString radical = first.section(QLatin1Char('.'), 0, 0);
             HanInfo &info = han[cp];
+            bool residualOk = false;
             info.simplifiedRadical = int(radical.count(QLatin1Char('\'')));
-            info.radical = QString(radical).remove(QLatin1Char('\'')).toInt();
-            info.residual = first.section(QLatin1Char('.'), 1, 1).toInt();
-        }
+            info.radical = QString(radical).remove(QLatin1Char('\'')).toInt(&ok);
+            info.residual = first.section(QLatin1Char('.'), 1, 1).toInt(&residualOk);
+            if (!ok || !residualOk)
+                warnings.add("unreadable radical or residual strokes", source + QLatin1Char(' ') + value);
+            ++radicalLines;
+        }
+    }
+    // The table can be built without these fields, but with fewer readings or a coarser order.
+    const std::pair<const char *, int> otherFields[] = {
+        {"kHanyuPinyin", hanyuLines},
+        {"kXHC1983", xhcLines},
+        {"kRSUnicode", radicalLines},
+    };
+    for (const auto &[fieldName, lineCount] : otherFields) {
+        if (lineCount == 0)
+            warnings.add("field absent from the input", QString::fromLatin1(fieldName));
     }
     // A missing or truncated input must fail the build, not produce an empty table.
     if (mandarinLines < 20000 || strokeLines < 20000) {
@@ -251,6 +310,12 @@
         if (canonical.count(cp))
             continue;
         const bool byReading = cp >= 0x4E00 && cp <= 0x9FA5;
+        // Characters that kept the defaults are ranked all the same, but probably out of place.
+        const HanInfo unset{};
+        if (byReading && info.strokes == unset.strokes)
+            warnings.add("no kTotalStrokes value to sort by", QString::asprintf("U+%04X", unsigned(cp)));
+        if (info.radical == unset.radical)
+            warnings.add("no kRSUnicode value to sort by", QString::asprintf("U+%04X", unsigned(cp)));
         if (byReading) {
             Reading preferred = info.mandarin.isEmpty() ? info.others.first() : info.mandarin.first();
             for (const SortReading &o : kSortReadings) {
@@ -389,7 +454,7 @@
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
-        std::fprintf(stderr, "pinyin_table_gen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pinyin_table_gen: cannot write %s: %s\n", argv[1], file.errorString().toUtf8().constData());
         return 1;
     }
     std::fprintf(stdout, "pinyin table: %d code points, %d syllables, %d reading sets, %d pages\n", int(entries.size()),
